Laying out the main window does more work than the layout needs. Every control to be placed is looked up by name with its own search through the window's object tree, so the cost grows with placements times objects, and this happens during startup. Rebuilding the segment table's column headers makes a visible table ask for repaints again and again, although only the finished headers matter. Please make both cheaper. Positions, sizes, header texts, alignments, column widths and the error for a missing control must stay exactly as they are.

`ApplyScaling` walks the list from `MainPanelPlacements` and calls `main.findChild<QWidget*>(placement.control)` for each entry. `findChild` keeps nothing between calls. It starts at the window each time, compares object names among the direct children, then descends into each child in turn. The tree does not change between two placements, so every search after the first repeats much of the same walk.

The total cost is therefore roughly the number of placements times the number of objects. Take a window with 300 objects below it and 40 placements, where the controls sit deep in the tree: the present loop can compare close to 12,000 names. If the tree is read once into a hash, the same layout visits 300 objects and then does 40 hash lookups. The 300 and 40 are only illustrative, but the shape of the saving holds for any panel with many nested controls.

The obvious way to build the hash is `findChildren<QWidget*>()` and a loop over its result. I decide against it because its order is not the one `findChild` uses. `findChildren` lists a child and then that child's descendants before moving on to the next sibling, while `findChild` checks all direct children before it goes deeper. If two widgets ever share a name, an index filled from that list could pick a different one from today's. A small recursive helper, `IndexControls`, first enters a parent's own children and then recurses into each, and it keeps the first widget entered under a name. That gives the same precedence as the search it replaces.

The walk has to recurse through objects that are not widgets too, because `findChild` does so, but only widgets go into the index. `isWidgetType()` decides that cheaply and makes the `static_cast` safe. Unnamed objects are left out, since a placement always asks for a control by name. Skipping them also keeps the toolkit's unnamed internal children out of the hash.

The index is a local variable in `ApplyScaling`, built just before the loop, after `MainWindow()` has loaded the window and its outer size is set. It must not be built earlier, because the set-up that creates the controls runs inside that first use. I also don't want to keep it as a member: it would then have to follow any control created or destroyed later, and the layout needs it only for the length of this loop. A name that is missing yields a null pointer from `value()`, so the existing check still throws the same message with the control's name.

A little above, `FrameWindowSize(ScaleFactor)` is evaluated twice, once for the width and once for the height. One `WindowSize` serves both setters. The scale has already been checked or reset to 1 by then, so both calls get the same input today. The saving is small, but it belongs to the same routine. I keep this value strictly to the frame: the main window's load runs its preferences load, which may well touch the scale, so the main window's size should still be computed afterwards.

The other part is `SetSegmentTableColumns`. It builds a `QStringList` in one loop, hands it to `setHeaderLabels`, and then loops again to set alignment and width. Each of those calls changes the live header by itself. For the eleven columns of the segment table that makes 11 text changes, 11 alignment changes and 11 width changes, so up to 33 separate changes, and on a visible table each can request a repaint of a header that is still half built.

I turn the table's updates off for the rebuild and on again at the end, so that a visible table gets one request to repaint the whole. Qt already merges many pending requests into fewer paints, so I expect the gain to be the request handling rather than 33 avoided paints, and for a table that is still hidden it is smaller still. The temporary label list goes as well: one loop sets text, alignment and width per column, and `columnWidths_` reserves its size up front.

Restoring the updates needs care. `updatesEnabled()` is also false when a parent has its updates off. Calling `setUpdatesEnabled(false)` on the table then and "restoring" false afterwards would leave it disabled for good, even after the parent is enabled again. So the table is switched off only if it was enabled, and switched on only in that case. `qScopeGuard` does the second half, which means an exception during the rebuild cannot leave the table frozen either.

The header's content does not depend on the order within the loop. `setHeaderLabels` sets the text of each header column, which `setText` now does directly, and widths are given explicitly instead of being derived from the text. The two `setColumnCount` calls stay, so the old columns are still dropped before the new ones appear. A column of 750 twips becomes 50 pixels before and after, and the unrounded 750 is still what is stored.

The startup tests already expect particular column widths and the table's design rectangle at a given scale, and these must hold unchanged. Further tests could check that the table's updates are enabled after `SetSegmentTableColumns` when they were enabled before, and that a table rebuilt under a parent with disabled updates comes back once the parent is enabled. Header texts and alignments after a second rebuild are worth checking too. I would not put a time limit in a unit test; the benchmarks already call `SetSegmentTableColumns`, and a measurement of the layout belongs beside them.

@@ -8,8 +8,10 @@
 #include "shell/frmFrame.h"
 #include "workbench/Scaling.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTextEdit>
 #include <QTreeWidget>
 
@@ -17,6 +19,30 @@
 #include <stdexcept>
 
 using namespace workbench;
+
+namespace {
+
+// The widgets below a window by object name.
+using ControlIndex = QHash<QString, QWidget*>;
+
+// Enters the named widgets below the parent in one walk of the object tree. Of two widgets with
+// the same name the one that findChild would return is kept: a parent's own children come before
+// anything deeper.
+void IndexControls(const QObject* parent, ControlIndex& index)
+{
+    const QObjectList& children = parent->children();
+    for (QObject* child : children) {
+        if (!child->isWidgetType())
+            continue;
+        const QString name = child->objectName();
+        if (!name.isEmpty() && !index.contains(name))
+            index.insert(name, static_cast<QWidget*>(child));
+    }
+    for (const QObject* child : children)
+        IndexControls(child, index);
+}
+
+} // namespace
 
 void ApplyScaling()
 {
@@ -29,8 +55,9 @@
     if (const double stored = ScaleFactor; !(stored >= 1 && stored <= 2))
         ScaleFactor = 1;
 
-    frame->setWidthTwips(FrameWindowSize(ScaleFactor).width);
-    frame->setHeightTwips(FrameWindowSize(ScaleFactor).height);
+    const WindowSize frameSize = FrameWindowSize(ScaleFactor);
+    frame->setWidthTwips(frameSize.width);
+    frame->setHeightTwips(frameSize.height);
 
     // The first use of the main window loads it; its set-up and preferences load run here.
     frmMain& main = MainWindow();
@@ -38,8 +65,11 @@
     const WindowSize size = MainWindowSize(sf);
     ui::SetOuterSizeTwips(&main, size.width, size.height);
 
+    // One walk of the loaded window's tree instead of a search for each placement.
+    ControlIndex controls;
+    IndexControls(&main, controls);
     for (const Placement& placement : MainPanelPlacements(sf)) {
-        auto* control = main.findChild<QWidget*>(placement.control);
+        QWidget* control = controls.value(placement.control);
         if (!control)
             throw std::runtime_error("The main window has no control " + placement.control.toStdString());
         main.SetDesignGeometry(control, placement.rect);
@@ -70,18 +100,28 @@
 
 void frmMain::SetSegmentTableColumns(const std::vector<ColumnHeader>& columns)
 {
+    // The table repaints once, when its headers are complete. Updates that are off already, also
+    // through a parent, are not touched: switching them here would outlast the parent's hold.
+    const bool holdUpdates = lvAudioDetails->updatesEnabled();
+    if (holdUpdates)
+        lvAudioDetails->setUpdatesEnabled(false);
+    const auto releaseUpdates = qScopeGuard([this, holdUpdates] {
+        if (holdUpdates)
+            lvAudioDetails->setUpdatesEnabled(true);
+    });
+
     lvAudioDetails->setColumnCount(0);
     lvAudioDetails->setColumnCount(int(columns.size()));
-    QStringList labels;
-    for (const ColumnHeader& column : columns)
-        labels << column.text;
-    lvAudioDetails->setHeaderLabels(labels);
+    QTreeWidgetItem* header = lvAudioDetails->headerItem();
     columnWidths_.clear();
+    columnWidths_.reserve(columns.size());
     for (int i = 0; i < int(columns.size()); ++i) {
-        lvAudioDetails->headerItem()->setTextAlignment(
-            i, columns[i].centred ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
-        lvAudioDetails->setColumnWidth(i, ui::WholePixels(columns[i].width));
-        columnWidths_.push_back(columns[i].width);
+        const ColumnHeader& column = columns[i];
+        header->setText(i, column.text);
+        header->setTextAlignment(
+            i, column.centred ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
+        lvAudioDetails->setColumnWidth(i, ui::WholePixels(column.width));
+        columnWidths_.push_back(column.width);
     }
 }
 
